Judging a finished scan against the space-change history does avoidable work. A normal comparison prepares a data-anomaly result that it then discards, copies whole category lists to pick three moves, and formats record stamps as text even when no failed write has left a stamp to check. Recording a snapshot also goes through temporary category lists. Please make evaluating and recording cheaper in allocations and text formatting. Verdicts, reasons, the choice of baseline, the top three moves and their order, and the recorded snapshots must stay as they are.

The evaluation path is pure computation over small inputs: seven categories, two totals and usually one or two history records. Its cost is therefore hardly arithmetic. It is mostly heap allocation and text formatting around the arithmetic. The space scan benchmark calls both evaluate and buildSnapshot, so this is a path whose cost the project already cares about, and I want to remove the work that contributes nothing to the result.

The first waste is in comparableEvaluation. It builds anomaly as a complete SpaceChangeEvaluation before any subtraction has run, by way of changeWithBaseline. That value matters only if __builtin_sub_overflow returns true, which takes byte counts near the limits of qint64. Each ordinary comparison therefore builds one evaluation to discard and another to return. Turning anomaly into a lambda keeps the refusal written in one place and runs it only at the two return statements that need it.

The second waste is in how the deltas are held. The loop calls allCases, which fills a fresh QList with the categories, and then appends each delta to another QList. The number of categories is fixed at compile time by spaceAnalysisDiagnosisCategoryCount, and the file already keeps bytes in a std::array of that size. An array of deltas indexed by category suits the same data and needs no heap. The loop can walk the StoredWords table directly, which is the same sequence that allCases copies, so declaration order is preserved.

The third is changeTopMoves, which runs twice per comparison. It takes the list by value, and removeIf has to detach from the caller's list, so all seven deltas are copied. Then stable_sort may request a temporary buffer, and first produces yet another list. I can copy the matching deltas into an array on the stack, order just the leading part with partial_sort, and construct the returned QList from that range. The returned list is then the only one that needs storage.

Giving up stable_sort deserves a check, since partial_sort promises nothing about equal elements. The comparator falls back to the stored word when two deltas are equal, and each category has its own word and appears once in the array. No two elements compare as equal, so stability has nothing to decide and the order is fully determined.

Take deltas of +4 for appsAndAppData, +9 for cachesAndLogs, +1 for communicationsAndContent, +4 for devicesAndDevelopment, 0 for installersAndArchives, -3 for otherScannedContent and -8 for userFiles. Today the growing call removes three entries, sorts four and returns cachesAndLogs, appsAndAppData, devicesAndDevelopment. With the array, copy_if keeps the same four, the minimum of 3 and 4 gives three sorted places, and the same three come back in the same order. The shrinking call keeps two, so the minimum is 2 and the result is userFiles followed by otherScannedContent. If nothing moved, the range is empty and so is the list.

The fourth waste is in evaluate, which formats a record stamp for the current scan whenever there is a fingerprint, and then formats one for each history record it examines. A stamp consists of the time as a shortest round-trip decimal, the fingerprint and the total, joined by a bar. Within evaluate the text itself is needed for one purpose, the comparison with lastFailedStamp, because that value arrives as text. So I build the stamp only if there is both a fingerprint and a failed stamp, and the comparison itself stays the same.

For the baseline search, I can compare the three parts directly: totalBytes, createdAtEpochSeconds and scopeFingerprint. The total goes first because an integer comparison usually settles the matter for an older record. Comparing the doubles exactly is correct here, since the decimal form reads back as the same double, and both sides of a recorded scan come from changeEpochSeconds. The one theoretical difference is a stored time of negative zero against a scan that finished exactly at the epoch, which changeEpochSeconds cannot produce because it divides an integer. I accept that.

Suppose the history holds A, B and C, where C is the current scan with a finish time of 1700000000.25 and a total of 500, and B has a total of 700. Today evaluate formats the current stamp, then C's stamp, finds them equal, then formats B's stamp and picks B. That is three formatted strings. Under the new condition C matches on total, time and fingerprint and is skipped, while B differs at 700 against 500 and becomes the baseline with no text formatted. Without a fingerprint the newest record is still taken at once, and the refusal after the search still applies.

I considered keeping recordStamp in the search and calling it only when the totals match. That would save little in the common situation, where the newest record belongs to the current scan and would still need formatting. Caching stamps inside the snapshots is worse, since it would alter a plain value that also has a stored form.

buildSnapshot has a smaller version of the same problem: it loops over allCases and appends seven measurements to a list that grows as it goes. Reserving spaceAnalysisDiagnosisCategoryCount places and walking the table removes both costs. The contents, their order and the refusal on a negative or overflowing sum do not depend on either.

No result is meant to differ, so tests should pin behaviour, not speed. The useful ones are a tie between equal moves at the third place, a history whose newest record is the current scan, a newest record that differs from the current scan only in its time, a matching and a non-matching lastFailedStamp, and a baseline whose subtraction overflows so that the dataAnomaly refusal still carries the baseline's time and coverage. The comment about the values that stay unset also has to speak of the fingerprint alone, because the stamp no longer outlives its check.

@@ -21,6 +21,7 @@
 using ChangeCategory = SpaceAnalysisDiagnosisCategoryID;
 using ChangeReason = SpaceChangeNotComparableReason;
 using ChangeBytesByCategory = std::array<qint64, spaceAnalysisDiagnosisCategoryCount>;
+using ChangeDeltasByCategory = std::array<SpaceChangeCategoryDelta, spaceAnalysisDiagnosisCategoryCount>;
 
 // Admits the report states whose categories buildSnapshot may store. The history store tests the
 // same three before recording, so a state added in one place alone is still turned away by the
@@ -58,22 +59,27 @@
 
 // Growth (or shrink) of the categories that moved that way, largest first, equal moves by stored
 // word, at most three.
-QList<SpaceChangeCategoryDelta> changeTopMoves(QList<SpaceChangeCategoryDelta> deltas, bool growing)
-{
-    // Zero is removed in both directions, so an unchanged category appears in neither list.
-    deltas.removeIf([growing](const SpaceChangeCategoryDelta &delta) {
-        return growing ? delta.delta <= 0 : delta.delta >= 0;
-    });
-    std::stable_sort(deltas.begin(), deltas.end(),
-                     [growing](const SpaceChangeCategoryDelta &left, const SpaceChangeCategoryDelta &right) {
-                         // Shrinking deltas are negative, so they sort ascending: -8 comes before
-                         // -3, the larger loss first.
-                         if (left.delta != right.delta)
-                             return growing ? left.delta > right.delta : left.delta < right.delta;
-                         return storedWordView(left.categoryID) < storedWordView(right.categoryID);
-                     });
-    // first() needs a count within the list, hence the minimum: two remaining moves give two.
-    return deltas.first(std::min<qsizetype>(3, deltas.size()));
+QList<SpaceChangeCategoryDelta> changeTopMoves(const ChangeDeltasByCategory &deltas, bool growing)
+{
+    // Selects and sorts on the stack, so only the returned list needs the heap.
+    ChangeDeltasByCategory moves;
+    // Zero passes in neither direction, so an unchanged category appears in neither list.
+    const auto end = std::copy_if(deltas.begin(), deltas.end(), moves.begin(),
+                                  [growing](const SpaceChangeCategoryDelta &delta) {
+                                      return growing ? delta.delta > 0 : delta.delta < 0;
+                                  });
+    // The sorted part must lie within the moves, hence the minimum: two moves give two.
+    const auto top = moves.begin() + std::min<qsizetype>(3, end - moves.begin());
+    // Needs no stable sort: the stored words differ, so no two moves compare as equal.
+    std::partial_sort(moves.begin(), top, end,
+                      [growing](const SpaceChangeCategoryDelta &left, const SpaceChangeCategoryDelta &right) {
+                          // Shrinking deltas are negative, so they sort ascending: -8 comes before
+                          // -3, the larger loss first.
+                          if (left.delta != right.delta)
+                              return growing ? left.delta > right.delta : left.delta < right.delta;
+                          return storedWordView(left.categoryID) < storedWordView(right.categoryID);
+                      });
+    return QList<SpaceChangeCategoryDelta>(moves.begin(), top);
 }
 
 // Fills what depends on the current scan alone. Totals stay unset unless the caller adds them, so
@@ -108,8 +114,11 @@
                                            const SpaceAnalysisDiagnosisReport &report,
                                            const SpaceChangeSnapshot &baseline, qint64 snapshotCount)
 {
-    const SpaceChangeEvaluation anomaly = changeWithBaseline(
-        outcome, SpaceChangeUIState::notComparableBy(ChangeReason::dataAnomaly), baseline, snapshotCount);
+    // Runs only when a subtraction overflows, so a normal comparison builds a single evaluation.
+    const auto anomaly = [&] {
+        return changeWithBaseline(outcome, SpaceChangeUIState::notComparableBy(ChangeReason::dataAnomaly),
+                                  baseline, snapshotCount);
+    };
     const ChangeBytesByCategory current = changeReportBytes(report);
     ChangeBytesByCategory before{};
     for (const SpaceChangeCategoryMeasurement &measurement : baseline.categories) {
@@ -123,15 +132,16 @@
     // The builtin returns true on overflow, where plain signed subtraction would be undefined
     // behaviour.
     if (__builtin_sub_overflow(currentTotal, baseline.totalBytes, &totalDelta))
-        return anomaly;
-    QList<SpaceChangeCategoryDelta> deltas;
+        return anomaly();
+    ChangeDeltasByCategory deltas;
     // Walks the known categories instead of either list, so one present on a single side still
     // gets a delta: 0 now against 700 before gives -700.
-    for (const ChangeCategory id : allCases<ChangeCategory>()) {
-        SpaceChangeCategoryDelta delta{id, 0, current[std::size_t(id)], before[std::size_t(id)]};
+    for (const StoredWord<ChangeCategory> &entry : StoredWords<ChangeCategory>::table) {
+        const ChangeCategory id = entry.value;
+        SpaceChangeCategoryDelta &delta = deltas[std::size_t(id)];
+        delta = {id, 0, current[std::size_t(id)], before[std::size_t(id)]};
         if (__builtin_sub_overflow(delta.currentBytes, delta.baselineBytes, &delta.delta))
-            return anomaly;
-        deltas.append(delta);
+            return anomaly();
     }
     // The total alone decides. +500 in one category and -500 in another give noChange, yet both
     // moves still appear in the top lists below.
@@ -186,10 +196,12 @@
     for (const SpaceAnalysisDiagnosisCategory &category : report.categories)
         found[std::size_t(category.categoryID)] = &category;
     SpaceChangeSnapshot snapshot;
+    snapshot.categories.reserve(spaceAnalysisDiagnosisCategoryCount);
     qint64 sum = 0;
     // An absent category is recorded with zeros, because the store's load check refuses a list of
     // another length.
-    for (const ChangeCategory id : allCases<ChangeCategory>()) {
+    for (const StoredWord<ChangeCategory> &entry : StoredWords<ChangeCategory>::table) {
+        const ChangeCategory id = entry.value;
         const SpaceAnalysisDiagnosisCategory *category = found[std::size_t(id)];
         const SpaceChangeCategoryMeasurement measurement{storedForm(id), category ? category->bytes : 0,
                                                          category ? category->entryCount : 0};
@@ -257,18 +269,18 @@
         return changeWithOutcome(
             outcome, SpaceChangeUIState::notComparableBy(ChangeReason::currentScanCancelled), count);
 
-    // Both stay unset without a salt or a computable fingerprint; the baseline search and the
-    // first refusal below depend on that.
+    // Stays unset without a salt or a computable fingerprint; the baseline search and the first
+    // refusal below depend on that.
     std::optional<QString> fingerprint;
-    std::optional<QString> stamp;
     if (input.saltHex)
         fingerprint = SpaceChangeFingerprint::compute(scopeRoots(outcome), *input.saltHex);
-    if (fingerprint) {
-        stamp = SpaceChangeSemantics::recordStamp(changeEpochSeconds(summary.finishedAt), *fingerprint,
-                                                  summary.scannedTotalBytes);
-        // Without a failed write lastFailedStamp is empty and cannot equal the stamp, which holds
-        // a value here.
-        if (input.lastFailedStamp == stamp)
+    const double finishedAt = changeEpochSeconds(summary.finishedAt);
+    // The stamp is formatted text, so it is built only when a failed write left one to compare
+    // it with.
+    if (fingerprint && input.lastFailedStamp) {
+        const QString stamp =
+            SpaceChangeSemantics::recordStamp(finishedAt, *fingerprint, summary.scannedTotalBytes);
+        if (*input.lastFailedStamp == stamp)
             return changeWithOutcome(
                 outcome, SpaceChangeUIState::notComparableBy(ChangeReason::recordWriteFailed), count);
     }
@@ -279,7 +291,9 @@
     // is stored, it is C. Without the skip a scan would be compared with itself and show no
     // change.
     for (auto snapshot = input.snapshots.crbegin(); snapshot != input.snapshots.crend(); ++snapshot) {
-        if (!stamp || snapshot->recordStamp() != *stamp) {
+        // Compares the three parts of a record stamp directly, which spares formatting two texts.
+        if (!fingerprint || snapshot->totalBytes != summary.scannedTotalBytes ||
+            snapshot->createdAtEpochSeconds != finishedAt || snapshot->scopeFingerprint != *fingerprint) {
             baseline = &*snapshot;
             break;
         }
